The saved-preview test promises that a preset's preview is the whole view, but its picture is four plain quarters. A preview showing just the middle of the view, with the sides cut off evenly, would also have each quarter in its corner and the quarters meeting in its middle, so it would pass. Make the test notice when part of the view is cut off or the picture is scaled differently from the view. Also cover a view taller than it is wide and a render target smaller than the view. The existing checks must stay.

The test clears a render target in four coloured quarters, saves a preset while that target stands in for the view, and then looks at the preview. Its comment states the expectation: each quarter lies in its corner and the quarters meet in the middle. The test name goes further and says the preview is the whole view.

The picture cannot support that stronger claim. Each quarter is one uniform colour, so the picture has just two features: the vertical and the horizontal line through its centre. Any enlargement around the centre keeps both lines where they are and keeps the four corners in the same four colours.

Take the case of an 800 by 450 view on a 1024 by 512 target. Suppose the preview were filled from the middle three quarters of the width, which is columns 128 to 896 of the target. The boundary at column 512 still lands in the middle of the preview, and the corners are still red, green, blue and white. Under the present picture that faulty preview satisfies the corner and middle checks. A crop of this sort is a natural mistake for code that wants to keep an aspect ratio, so it is worth guarding against.

What is missing is a feature whose position depends on the scale. I put a grey mark inside each quarter, with its sides on eighths of the whole picture: one to three eighths in the left and upper quarters, five to seven eighths in the right and lower ones. If the whole target is squeezed into the preview, those sides land on the same eighths of the preview's width and height. With a centred crop they move outwards, and with a shifted picture they move sideways.

In the faulty example, the left side of the upper left mark is at target column 128, which becomes column 0 of the preview. The new check looks four pixels left of one eighth of the preview's width and expects red, but it finds grey. Red and 0x808080 differ by 127, 128 and 128 in the three channels, a sum of 383, far above the 24 that `Near` tolerates. So the crop fails there.

A correct preview passes with room to spare. Assume for the arithmetic a preview 80 pixels wide, made from the 1024 wide target, so that one preview pixel covers 12.8 target columns. The mark's sides are then at 10 and 30, and the sampled columns are 6, 13, 26 and 33. Column 6 covers roughly target columns 77 to 90, which is red. Columns 13 and 26 lie within 128 to 384, which is grey. Column 33 covers about 422 to 435, which is red again and still left of the centre.

I sample beside the sides instead of on them, because shrinking a picture may blend colours along an edge. The positions are integer divisions by eight, so a computed side can be almost one pixel left of or above the true one. With an offset of three on the far side and four on the near side, at least two whole preview pixels still lie between the sampled pixel and the true side. That is slightly more generous than the offsets of three and two used around the middle.

The mark must not disturb the existing expectations, since those stay as they are. A mark begins an eighth of the picture away from the outer border and ends an eighth before the centre lines, so the corners and the meeting point keep the quarter colours. This relies on the preview being at least some forty pixels high. That is probably so, as the picture cells of the preset list are 78 by 58, but the constant itself is worth a look.

For the colour I prefer a middle grey to black. A preview that was never filled would probably be black, and black marks would then match by accident. Grey is also far from all four quarter colours, so a sample on the wrong side of an edge cannot slip through the tolerance.

An alternative is a second test with its own picture, such as a frame around the border. That would repeat the whole save sequence, with its held engine and swapped target, for a question about the same preview. Drawing the marks over the quarters answers both questions from one save. `ClearTargetRects` clears its rectangles in the order given, so appending the marks after the quarters is enough to put them on top.

The pixel comparison with its message is now needed in two places, so I move it into a small helper, `ExpectColour`, which keeps the wording of the message and the tolerance. The mark positions come from one table that both the drawing and the checking use, so the two cannot drift apart. The target sizes in the cases are all divisible by eight, which puts the drawn sides on exact pixel columns and rows.

Two shapes are also absent from the cases. All the present views are wider than they are high, so a crop at the top and bottom of a tall view has no case aimed at it; 300 by 400 on a 512 by 512 target fills that gap. The present targets are either larger than the view or equal to it, although the opening comment says the target's size does not matter. An 800 by 600 view on a 512 by 512 target covers the smaller one.

These expectations follow from the behaviour the test already describes, in which the compositor stretches the whole target over the view and the preview does the same. For every case the test therefore pins down the corners, the middle, and both sides of each mark across and down. Nothing in the player itself has to change for this.

@@ -1,5 +1,6 @@
 // The preview of a preset the user saves: the whole picture the view shows, squeezed into the preview
-// with its centre in the middle, whatever the render target's size beside the view's.
+// with its centre in the middle and nothing cut off at its sides, whatever the render target's size
+// beside the view's.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +29,39 @@
 constexpr std::uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF,
                         kBottomRight = 0xFFFFFF;
 
-// The target cleared quarter by quarter.
+// The mark inside each quarter, in a colour that no quarter and no blank picture has. The quarters
+// alone look the same when only the middle of the view is shown; the sides of the marks then move.
+constexpr std::uint32_t kMark = 0x808080;
+
+// A quarter's colour and where its mark begins, in eighths of the whole picture.
+struct Quarter {
+    std::uint32_t colour;
+    int markLeft, markTop;
+};
+constexpr Quarter kQuarters[] = {
+    {kTopLeft, 1, 1},
+    {kTopRight, 5, 1},
+    {kBottomLeft, 1, 5},
+    {kBottomRight, 5, 5},
+};
+// The width and height of a mark, in the same eighths.
+constexpr int kMarkEighths = 2;
+
+// The target cleared quarter by quarter, then the marks over them.
 void DrawQuarters(YDXTexture& target, int width, int height) {
     const LONG w = width, h = height;
-    ClearTargetRects(target, width, height,
-                     {{{0, 0, w / 2, h / 2}, 0xFF000000 | kTopLeft},
-                      {{w / 2, 0, w, h / 2}, 0xFF000000 | kTopRight},
-                      {{0, h / 2, w / 2, h}, 0xFF000000 | kBottomLeft},
-                      {{w / 2, h / 2, w, h}, 0xFF000000 | kBottomRight}});
+    std::vector<std::pair<D3DRECT, D3DCOLOR>> rects = {
+        {{0, 0, w / 2, h / 2}, 0xFF000000 | kTopLeft},
+        {{w / 2, 0, w, h / 2}, 0xFF000000 | kTopRight},
+        {{0, h / 2, w / 2, h}, 0xFF000000 | kBottomLeft},
+        {{w / 2, h / 2, w, h}, 0xFF000000 | kBottomRight},
+    };
+    for (const Quarter& q : kQuarters) {
+        const D3DRECT mark{w * q.markLeft / 8, h * q.markTop / 8, w * (q.markLeft + kMarkEighths) / 8,
+                           h * (q.markTop + kMarkEighths) / 8};
+        rects.emplace_back(mark, 0xFF000000 | kMark);
+    }
+    ClearTargetRects(target, width, height, rects);
 }
 
 std::uint32_t Pixel(const YImage& image, int x, int y) {
@@ -51,9 +77,34 @@
     return distance <= 24;
 }
 
+void ExpectColour(const YImage& preview, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = Pixel(preview, x, y);
+    EXPECT_TRUE(Near(found, colour))
+        << "at " << x << "," << y << ": " << std::hex << found << " for " << colour;
+}
+
+// The sides of every mark lie at the same eighths of the preview as of the picture: the quarter's
+// colour just outside each side, the mark's just inside, clear of the pixels blended at the side.
+void ExpectMarks(const YImage& preview) {
+    const int w = preview.Width(), h = preview.Height();
+    for (const Quarter& q : kQuarters) {
+        const int left = w * q.markLeft / 8, right = w * (q.markLeft + kMarkEighths) / 8;
+        const int top = h * q.markTop / 8, bottom = h * (q.markTop + kMarkEighths) / 8;
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        ExpectColour(preview, left - 4, y, q.colour);
+        ExpectColour(preview, left + 3, y, kMark);
+        ExpectColour(preview, right - 4, y, kMark);
+        ExpectColour(preview, right + 3, y, q.colour);
+        ExpectColour(preview, x, top - 4, q.colour);
+        ExpectColour(preview, x, top + 3, kMark);
+        ExpectColour(preview, x, bottom - 4, kMark);
+        ExpectColour(preview, x, bottom + 3, q.colour);
+    }
+}
+
 // Saved through "Save As (Add Preset)" while the view shows the quarters: the file's preview shows
-// each quarter in its corner and meets them in its middle, as the view does (the compositor stretches
-// the whole target over the view).
+// each quarter in its corner and meets them in its middle, and has the marks in their places, as the
+// view does (the compositor stretches the whole target over the view).
 TEST_F(PresetPreview, TheSavedPreviewIsTheWholeViewWithItsCentreInTheMiddle) {
     const struct Case {
         const char* what;
@@ -62,6 +113,8 @@
         {"a target larger than the view", 400, 300, 512, 512},
         {"a wide view on a wide target", 800, 450, 1024, 512},
         {"a target of the view's size", 256, 128, 256, 128},
+        {"a tall view on a square target", 300, 400, 512, 512},
+        {"a target smaller than the view", 800, 600, 512, 512},
     };
     CKLV main;
     ASSERT_TRUE(Start(main));
@@ -117,10 +170,9 @@
             {w / 2 + 2, h / 2 + 2, kBottomRight},
         };
         for (const auto& e : expected) {
-            EXPECT_TRUE(Near(Pixel(*preview, e.x, e.y), e.colour))
-                << "at " << e.x << "," << e.y << ": " << std::hex << Pixel(*preview, e.x, e.y) << " for "
-                << e.colour;
+            ExpectColour(*preview, e.x, e.y, e.colour);
         }
+        ExpectMarks(*preview);
     }
     Close(main);
 }
